Two checks in the job status screen tests expect that leaving a screen writes nothing: Undo in the reopened job status, and closing the deliveries without Save. Both also pass when the screen never opens, because the database then looks exactly the same. These checks should fail if the screen was not opened and worked through. If a different dialog than the expected job status or delivery screen appears, or the milestones frame lacks its form, the test should report a failure and close that dialog, so the click that opened it can return.

The modal screens are driven by handlers registered with `handleModal` before the click that opens them, and most of the expectations about a screen sit inside its handler. This works as long as the handler runs. If the click opens nothing, the handler is skipped together with its expectations, and the test can only notice through the checks that follow the click.

For two of the screens, those later checks cannot notice. After the job status is opened a second time and left with Undo, the test reads INVOICE_NO and expects "CI-1". That value was stored by the first opening, so it is there whether or not the second opening happened. Likewise, after the deliveries are closed without Save, the test expects zero rows in S_DELIVERY, which is also the count when the delivery screen never appeared.

Take a program in which the second click on `btnMilestone` does nothing. Under the present lines the handler that sets "CI-2" and clicks `btnUndo` is never called, INVOICE_NO is still "CI-1", and the check passes although Undo was never tried. Under the new lines `screenDriven` is set to false when the steps are registered and stays false, so `EXPECT_TRUE(screenDriven)` fails and prints whatever messages the click returned.

There is a related weakness when the wrong dialog opens. The handlers convert the dialog with a reference `dynamic_cast`, which throws `std::bad_cast` on a mismatch, and nothing in the handler closes the dialog before the exception leaves it. A modal click does not return until its dialog is closed, so the test probably hangs or fails far from the cause, unless the harness closes the dialog itself, which still has to be checked. With a dialog titled "Confirm" in place of the delivery screen, the new code records the failure "another dialog opened: Confirm", rejects the dialog and lets the test go on.

I put both concerns into one fixture template, `driveScreen`, which takes the expected screen type and the steps. It uses a pointer `dynamic_cast`, so a mismatch is an ordinary branch instead of an exception, and it sets the flag only after the steps have returned. An exception thrown by a step therefore also leaves the flag false. The steps receive the screen already converted, so each converted handler loses its own cast and is otherwise unchanged.

The simpler alternative is a local `bool` in each test, captured by reference in the handler. I prefer the fixture member because a handler that is never called may stay registered after the test body has ended, and a reference to a local variable would then dangle. A member lives as long as the fixture object. I also considered checking the flag once in a `TearDown` override, but a failure reported there would not say which opening went wrong, and the following steps would already have run against the wrong state.

The two checks differ in strength on purpose. In the delivery test the flag is tested with `ASSERT_TRUE`, because another delivery handler is registered straight afterwards. If the first one was never consumed, it would probably be the one to receive the next dialog, and the failures after that would be confusing. In the job status test no further screen is opened after Undo, so `EXPECT_TRUE` is enough and the remaining database checks still report.

The first job status handler and the second delivery handler use the same template, which gives them the wrong-dialog handling. I add no flag check for them, because their results already prove that they ran: the first stores the attachment and the invoice number that are read back later, and the second produces the two delivery rows that are counted afterwards.

The milestones differ because their form is a child of the frame that opens, so the frame's own type says nothing useful and `driveScreen` does not fit. The weak point there is `ASSERT_NE(milestones, nullptr)`, which returns only from the lambda and so skips the `frame.accept()` at the end of the handler. Rejecting the frame just before the assertion closes it in that case, and the assertion still reports the missing form. When the form is found, the handler behaves as it does today.

Nothing changes for a program that behaves correctly. Every existing expectation stays, the same buttons are clicked in the same order, and the flag is true by the time the click returns, since the click waits for the dialog and the dialog's steps have finished by then. The new checks pin down that the reopened job status and the abandoned delivery screen were really shown and worked through before their empty results are trusted.

@@ -26,6 +26,29 @@
 class JobStatusScreensTest : public JobScreenFixture
 {
 protected:
+    // Registers the steps to run in the next modal screen, which has to be a Screen. Any other
+    // dialog is reported as a failure and closed, since the click that opened it does not return
+    // while it is open. A test that expects a screen to write nothing has to check screenDriven
+    // after the click: the database looks the same when the screen never opened.
+    template <typename Screen, typename Steps>
+    void driveScreen(Steps steps)
+    {
+        screenDriven = false;
+        session.answers().handleModal([this, steps](QDialog& dialog) {
+            auto* opened = dynamic_cast<Screen*>(&dialog);
+            if (opened == nullptr) {
+                ADD_FAILURE() << "another dialog opened: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            steps(*opened);
+            screenDriven = true;
+        });
+    }
+    // Whether the steps last given to driveScreen ran to their end. A member and not a local of
+    // the test, because a handler that was never called may outlive the test's body.
+    bool screenDriven = false;
+
     // Makes a file of exactly the given number of bytes, named after its size, so files of
     // different sizes do not overwrite each other. The QFile is closed as the function returns,
     // which flushes it, so the path handed back names a complete file.
@@ -47,8 +70,7 @@
     screen->FormShow();
     screen->LoadJob(OpenJobNo);
     EXPECT_EQ(screen->btnMilestone->text(), "Job Status");
-    session.answers().handleModal([this](QDialog& dialog) {
-        auto& status = dynamic_cast<TS_JobExtForm&>(dialog);
+    driveScreen<TS_JobExtForm>([this](TS_JobExtForm& status) {
         // One byte above the limit is refused and leaves the field null, while the file below of
         // exactly the limit is taken: the bound is inclusive.
         status.AttachFile("INVOICE_ATTACH", fileOf(TS_JobExtForm::MaxAttachment + 1));
@@ -66,13 +88,15 @@
     EXPECT_TRUE(value("SELECT INVOICE_ATTACH FROM S_JOBEXT WHERE JOB_KEY = ?", {OpenJobKey}).isNull());
 
     // Opened again, the same row is edited; Undo writes nothing.
-    session.answers().handleModal([](QDialog& dialog) {
-        auto& status = dynamic_cast<TS_JobExtForm&>(dialog);
+    driveScreen<TS_JobExtForm>([](TS_JobExtForm& status) {
         EXPECT_EQ(status.fdqJobExt.FieldByName("INVOICE_NO").AsString(), "CI-1");
         status.fdqJobExt.FieldByName("INVOICE_NO").SetValue(QStringLiteral("CI-2"));
         status.btnUndo->click();
     });
-    click(screen->btnMilestone);
+    const QStringList reopened = click(screen->btnMilestone);
+    // "CI-1" is in the table from the first opening, so it proves nothing about Undo unless the
+    // screen was opened again.
+    EXPECT_TRUE(screenDriven) << "the job status did not open again: " << reopened.join('|').toStdString();
     EXPECT_EQ(value("SELECT INVOICE_NO FROM S_JOBEXT WHERE JOB_KEY = ?", {OpenJobKey}).toString(), "CI-1");
     // Still one row after two openings, so the second one found the saved row and did not insert
     // another.
@@ -89,8 +113,7 @@
     screen->LoadJob(OpenJobNo);
     ASSERT_TRUE(screen->MobileDelivery1->isVisible());
     // Closing without Save writes nothing.
-    session.answers().handleModal([](QDialog& dialog) {
-        auto& delivery = dynamic_cast<TS_DeliveryForm&>(dialog);
+    driveScreen<TS_DeliveryForm>([](TS_DeliveryForm& delivery) {
         // The two rows are made ready for the job's houses when the screen opens. They exist only
         // in the dataset, as the empty table after closing shows.
         EXPECT_EQ(delivery.fdqDelivery.RecordCount(), 2);
@@ -99,11 +122,13 @@
         EXPECT_FALSE(delivery.btnSave->isEnabled());
         delivery.CloseBtn->click();
     });
-    trigger(screen->MobileDelivery1);
+    const QStringList closed = trigger(screen->MobileDelivery1);
+    // The table is empty as well when the screen never opened. The test stops here in that case,
+    // because the steps left over could be run in the screen opened next.
+    ASSERT_TRUE(screenDriven) << "the deliveries did not open: " << closed.join('|').toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM S_DELIVERY").toInt(), 0);
 
-    session.answers().handleModal([](QDialog& dialog) {
-        auto& delivery = dynamic_cast<TS_DeliveryForm&>(dialog);
+    driveScreen<TS_DeliveryForm>([](TS_DeliveryForm& delivery) {
         // Only the current row is edited, which is enough to enable Save, yet Save writes the
         // prepared rows of both houses: two are counted below.
         delivery.fdqDelivery.Edit();
@@ -162,6 +187,10 @@
                                                           int, int, const QDate&) { reminder = description; };
     session.answers().handleModal([this](QDialog& frame) {
         auto* milestones = frame.findChild<TS_MilestoneEntryForm*>();
+        // The assertion leaves only this handler, so a frame without the form is closed first;
+        // the click below would otherwise keep waiting for it.
+        if (milestones == nullptr)
+            frame.reject();
         ASSERT_NE(milestones, nullptr);
         EXPECT_EQ(milestones->JobNo, OpenJobNo);
         // Compares addresses: the column must use this very list, not one with equal contents.
